The loader tests in the shutter suite leave open which firmware blocks end up in which saved image. Every shutter from the shared helper has the same UID, so two shutters saving into one folder cannot be told apart. Also missing are a block sent to the shutter's own address, a block cut short, and sequence numbers above 255. Please cover these cases, so that a mistake in addressing, in block order or in the image's file name makes a test fail. Existing checks stay as they are, and the simulator itself does not change.

The helper shutterAt takes only an address and writes 0xC0FFEE01 into c.uid itself. Its comment draws the consequence: the saved image is always named C0FFEE01.fw. That suits a test with one shutter, but it rules out a test with two shutters on the same line, because both would save under the same file name.

That case matters because the file name is the only thing that separates the images of several shutters in one folder. With the present helper, shutterAt(7) and shutterAt(8) both have the UID 0xC0FFEE01. If both save into one TempDir, there is one file, C0FFEE01.fw, and probably the second save replaces the first. With a UID argument, shutterAt(8, 0xC0FFEE02) saves C0FFEE02.fw next to it, and I can compare each file with the block meant for that shutter.

I make the UID a second parameter of shutterAt with 0xC0FFEE01 as its default. Calls such as shutterAt(7) keep the same UID, and savedImage can go on reading C0FFEE01.fw. The alternative is to fill in a SimShutterConfig by hand in the new test, but that repeats the helper for the sake of one field. The comment above shutterAt has to change too, since the name is no longer fixed.

The second gap is addressing. SimLoader is documented to accept a data frame, type 0xFE, when its CRC is right and it is addressed to the device's DMX address or to 0xFFFF. I want a table of single frames sent to a shutter at address 7 whose loader has just been started by a reboot frame. A block to 7 or to 0xFFFF must give fw 1. A block to 8 or to 0x0700, one with a wrong CRC, and one cut to 75 bytes must leave fw at 0. The reboot comes first in each case, because outside the loader fw is -1 and no block is kept, so a rejected block would prove nothing about its address.

The third gap is the sequence number. simFirmwareFrame puts its low byte at offset 8 and its high byte at offset 9, so 0x0100 goes out as 0x00, 0x01. Small numbers alone do not show whether the high byte is read. After the second reboot, where the image is empty, I send 0x0100, then 2, then 0, and expect fw to be 3 and the image to hold the blocks in the order 0, 2, 0x0100. A loader that read only the low byte would confuse 0x0100 with 0 and hold two blocks. One that swapped the bytes would see 0x0001 and 0x0200 and put 0x0100 before 2. Sending them in descending order also shows that the image does not simply follow arrival.

I continue the existing sequence test for this instead of starting another one. It stands right after a reboot that empties the image, and expected already holds the first two blocks, so only the third has to be appended. As a side benefit, the test then shows that the loader accepts blocks again after that restart.

For the two-shutter test, both shutters hear the same three frames: a reboot to all, a block to address 7 and a block to address 8. Both blocks carry sequence number 0, so a shutter that took the wrong one would either hold the wrong bytes or have to choose between two blocks with the same number. Reading both files from one folder checks the address and the file name together, and it also checks the content of a block sent to the shutter's own address, which the table only counts.

I leave out one question on purpose: which data wins when the same sequence number arrives twice with different bytes. The loader is documented to keep a block once however often it is repeated, which does not settle that case, and a test should not invent a rule for it. The UIDs I use also have eight significant hex digits, so the new cases assume nothing about leading zeros in the file name.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The uid is fixed, so the saved image is always named C0FFEE01.fw.
-SimShutter shutterAt(int addr)
+// The saved image is named after the uid: C0FFEE01.fw unless a case gives another one.
+SimShutter shutterAt(int addr, uint32_t uid = 0xC0FFEE01)
 {
     SimShutterConfig c;
-    c.uid = 0xC0FFEE01;
+    c.uid = uid;
     c.addr = addr;
     return SimShutter(c);
 }
@@ -185,6 +185,28 @@
     return dir.read("C0FFEE01.fw");
 }
 
+TEST(SimShutterLoader, RunningLoaderTakesValidBlocksToItsAddressOrAll)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+        int fw;
+    } cases[] = {
+        {"own address", simFirmwareFrame(0xFE, 7, 0, block(1)), 1},
+        {"all", simFirmwareFrame(0xFE, 0xFFFF, 0, block(1)), 1},
+        {"another address", simFirmwareFrame(0xFE, 8, 0, block(1)), 0},
+        {"address 7 in the high byte", simFirmwareFrame(0xFE, 0x0700, 0, block(1)), 0},
+        {"wrong CRC", withBadCrc(simFirmwareFrame(0xFE, 7, 0, block(1))), 0},
+        {"cut short", cutShort(simFirmwareFrame(0xFE, 7, 0, block(1))), 0},
+    };
+    for (const auto& c : cases) {
+        SimShutter s = shutterAt(7);
+        hear(s, simFirmwareFrame(0xFF, 7, 0));
+        hear(s, c.frame);
+        EXPECT_EQ(s.state().fw, c.fw) << c.what;
+    }
+}
+
 TEST(SimShutterLoader, KeepsEachValidBlockOnceInSequenceOrder)
 {
     SimShutter s = shutterAt(7);
@@ -209,6 +231,16 @@
     hear(s, simFirmwareFrame(0xFF, 7, 0));
     EXPECT_EQ(s.state().fw, 0) << "a new reboot starts afresh";
     EXPECT_EQ(savedImage(s), "");
+
+    // Both bytes of the sequence number count: 0x0100 is not 0, and it comes after 2.
+    hear(s, simFirmwareFrame(0xFE, 0xFFFF, 0x0100, block(0x80)));
+    hear(s, simFirmwareFrame(0xFE, 0xFFFF, 2, block(0x40)));
+    hear(s, simFirmwareFrame(0xFE, 0xFFFF, 0, block(0x00)));
+    EXPECT_EQ(s.state().fw, 3);
+    // expected already holds block(0x00) and block(0x40).
+    const std::vector<uint8_t> third = block(0x80);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(savedImage(s), std::string(expected.begin(), expected.end()));
 }
 
 TEST(SimShutterLoader, NoFileOutsideTheLoader)
@@ -225,4 +257,22 @@
     EXPECT_FALSE(s.saveFiles(dir.path() + "/missing")) << "a directory that is not there";
 }
 
+TEST(SimShutterLoader, ShuttersSavingInOneFolderKeepTheirOwnImages)
+{
+    SimShutter first = shutterAt(7);
+    SimShutter second = shutterAt(8, 0xC0FFEE02);
+    TempDir dir;
+    // Both hear the same frames, as on one line; each keeps the block sent to its address.
+    for (SimShutter* s : {&first, &second}) {
+        hear(*s, simFirmwareFrame(0xFF, 0xFFFF, 0));
+        hear(*s, simFirmwareFrame(0xFE, 7, 0, block(0x00)));
+        hear(*s, simFirmwareFrame(0xFE, 8, 0, block(0x40)));
+        EXPECT_TRUE(s->saveFiles(dir.path()));
+    }
+    const std::vector<uint8_t> to7 = block(0x00);
+    const std::vector<uint8_t> to8 = block(0x40);
+    EXPECT_EQ(dir.read("C0FFEE01.fw"), std::string(to7.begin(), to7.end()));
+    EXPECT_EQ(dir.read("C0FFEE02.fw"), std::string(to8.begin(), to8.end()));
+}
+
 }  // namespace
